The career windows of the main menu come back stale. If a player closes "Shop" while an item view or its preview is open, the next press of the Shop button shows that old page instead of the tiles. "Gifts" has a similar problem: an offer that has come due still shows as not ready until its next timed check, which for the daily gift can be minutes away. Pressing the Shop button should always lead to the tiles, and pressing the Gifts button should show which offers are ready now. "Quests" should keep opening as it does today.

Each builder hands the menu an action made by `Opener`, and that action does one thing: it calls `SetActive(true)` on the window node if the handle still resolves. Whatever state the children were left in is what the player sees next. The cause of both symptoms is therefore the same, because nothing runs between the press of the menu button and the moment the window appears.

For the shop, the relevant state is the own active flag of the item view and the preview. Hiding a parent does not clear the flags of its children, so a view that was open when the shop was hidden is open again when the shop is shown. Say the player opens a tile, opens its preview, and leaves the shop from there. With the present `Opener`, the next press shows the preview over the item view. With a step that runs before showing, both are closed first and the press leads to the tiles.

For the gifts, the state is `isRewardAvailable` and the panels that follow it. The offers test their availability on a timer, and `DailyRewardManager` defaults to five minutes between tests. Suppose the last test ran at 11:58 and the gift comes due at 12:00. A press at 12:01 shows the gift as not ready, and it stays that way until the test at 12:03. If the press itself runs a test, the gift is offered at 12:01.

I give `Opener` an optional second argument, a function that runs just before `SetActive(true)`. The order matters: the contents are corrected while the window is still hidden, so the old page never flashes up. The default is an empty function and `Opener` tests for that, so a call with only the window still just shows it, which is what "Quests" relies on. The handle is resolved first, so nothing is refreshed for a window that is already destroyed.

I considered doing the shop reset when the window closes instead. That would handle the shop, but it cannot help the gifts, because an offer comes due while the window is hidden. One hook at opening serves both windows, and it also holds if another way of hiding a window is added later. Shortening the timer of the daily gift is the other obvious option, but it makes the game test more often all the time and still leaves a delay.

The shop step looks up the `ShopItemViewWindow` and `ShopItemPreviewWindow` once, when the scene is built, and keeps handles to them. The lookup has to include inactive objects, since the shop window is hidden at that point and a plain `GetComponentInChildren` would return null. Each of the two is touched only when its own node is flagged active, so the first press after the scene is built changes nothing on windows that were never opened.

The preview needs slightly more care than the item view. Its `CloseWindow` is documented as forgetting the pictures and destroying the icons, and a second `Init` without a close appends to them. Hiding the node alone would therefore leave old pictures to mix with the next bundle, so `CloseWindow` has to be called. Its description does not promise to hide the node, so I also call `SetActive(false)`, which is harmless if the node is hidden already. For the item view `CloseWindow` is enough, assuming it hides the window as its use after a purchase suggests.

For the gifts I call `ContinueRewardCheck`, which is one availability test, and not `Init`, which would restart the whole timed check on every press. I skip an offer whose `isRewardAvailable` is already true. Such an offer is already shown as ready, and for the rewarded ad a new activation would make the watch button interactable again while a requested ad might still be on its way.

Both offers share the base `CurrencyRewardOffer`, and `Init` is virtual there. I can hold them in one vector of handles and use it for the menu's init step as well as for the refresh. The init step still starts the daily gift first and the rewarded ad second, and an offer that has been destroyed is still passed over. The managers sit on the window layer, which stays active, so a test can run before the Gifts window is shown.

One case deserves a check: while the server clock is unknown, `ContinueRewardCheck` waits two seconds and restarts. Several quick presses in that state could queue several restarts. As `Init` is described as restarting the checks, these should probably collapse into one running loop, but I want to confirm that in the offer's implementation.

A test should take the action returned for "Shop", run it, open an item view and its preview, hide the window and run the action again; both nodes must then be inactive and `allSprites` must be empty. For "Gifts", it should move the server clock past the due time without letting the timer elapse, run the action, and expect `isRewardAvailable` to be true at once. A third case should run the action with an offer already available and a disabled watch button, and expect the button to stay disabled.

@@ -1,12 +1,16 @@
 // The career's windows in the main menu: "Quests" (the five quest lists and the quest window),
 // "Shop" (its tiles, item view and preview, buying through the menu's confirmation dialog) and
-// "Gifts" (the daily gift and the rewarded-ad reward), each started by the menu's Init.
+// "Gifts" (the daily gift and the rewarded-ad reward). The quest lists and the offers are started
+// by the menu's Init. Each press of their menu button brings the shop back to its tiles and tests
+// the offers again, before the window shows.
 #include "apps/kxgame/career_wiring.h"
 
 #include "engine/assets/asset_database.h"
 #include "engine/core/engine.h"
 #include "engine/ui/build.h"
 #include "game/career/career_windows.h"
+#include "game/career/currency_reward_offer.h"
+#include "game/career/shop_windows.h"
 #include "game/shell/dialogs.h"
 #include "game/shell/main_menu.h"
 #include "game/shell/scene_flow.h"
@@ -36,6 +40,32 @@
   }
 };
 
+/// Brings a window's contents up to date; runs each time its menu button is pressed.
+using WindowRefresh = std::function<void()>;
+
+/// Brings the shop under `w` back to its tiles: closes the preview and the item view that were
+/// still open when the shop was left.
+WindowRefresh ShopRefresh(const GameObject& w) {
+  // The shop is hidden while the scene is built, so inactive objects are searched too.
+  return [view = Handle<ShopItemViewWindow>(w.GetComponentInChildren<ShopItemViewWindow>(true)),
+          preview = Handle<ShopItemPreviewWindow>(w.GetComponentInChildren<ShopItemPreviewWindow>(true))] {
+    if (ShopItemPreviewWindow* p = preview.Get(); p && p->gameObject()->activeSelf()) {
+      p->CloseWindow();  // drops its icons, or the next preview would append to them
+      p->gameObject()->SetActive(false);
+    }
+    if (ShopItemViewWindow* v = view.Get(); v && v->gameObject()->activeSelf()) v->CloseWindow();
+  };
+}
+
+/// Tests the offers that are not ready yet, ahead of their next timed check. A ready one is left
+/// alone: activating it again would re-enable the watch button while its ad is on the way.
+WindowRefresh OffersRefresh(std::vector<Handle<CurrencyRewardOffer>> offers) {
+  return [offers = std::move(offers)] {
+    for (const Handle<CurrencyRewardOffer>& h : offers)
+      if (CurrencyRewardOffer* o = h.Get(); o && !o->isRewardAvailable) o->ContinueRewardCheck();
+  };
+}
+
 /// A full-screen window of the menu: a backdrop that takes the touches behind it, the
 /// content under it and a close control; hidden.
 GameObject* MenuWindow(GameObject& layer, const char* name, const CareerWindowArt& art) {
@@ -55,9 +85,14 @@
   return w;
 }
 
-std::function<void()> Opener(GameObject* w) {
-  return [h = Handle<GameObject>(w)] {
-    if (GameObject* g = h.Get()) g->SetActive(true);
+/// The action of a window's menu button: runs `refresh` (if any) while the window is still
+/// hidden, then shows the window.
+std::function<void()> Opener(GameObject* w, WindowRefresh refresh = {}) {
+  return [h = Handle<GameObject>(w), refresh = std::move(refresh)] {
+    GameObject* g = h.Get();
+    if (!g) return;
+    if (refresh) refresh();
+    g->SetActive(true);
   };
 }
 
@@ -79,21 +114,21 @@
                                        GameObject* w = MenuWindow(c.windowLayer, "Shop Window", art);
                                        BuildShopPanel(w, c.db, art)->SetActive(true);
                                        w->AddComponent<MenuDialogsOfMainMenu>()->menu = &c.menu;
-                                       return Opener(w);
+                                       return Opener(w, ShopRefresh(*w));
                                      }});
   content.mainMenuWindows.push_back({"Gifts", [preferences](MainMenuWindowContext& c) {
                                        const CareerWindowArt art = CareerWindowArt::Load(c.db);
                                        GameObject* w = MenuWindow(c.windowLayer, "Gifts Window", art);
                                        // The offers' checks run on the window layer, which stays active while the window is hidden.
                                        BuildOfferPanels(w, c.db, art, preferences, &c.windowLayer)->SetActive(true);
-                                       auto* daily = c.windowLayer.GetComponent<DailyRewardManager>();
-                                       auto* ads = c.windowLayer.GetComponent<RewardedAdManager>();
-                                       c.menu.initSteps.push_back(
-                                           [d = Handle<DailyRewardManager>(daily), a = Handle<RewardedAdManager>(ads)] {
-                                             if (DailyRewardManager* m = d.Get()) m->Init();
-                                             if (RewardedAdManager* m = a.Get()) m->Init();
-                                           });
-                                       return Opener(w);
+                                       const std::vector<Handle<CurrencyRewardOffer>> offers{
+                                           c.windowLayer.GetComponent<DailyRewardManager>(),
+                                           c.windowLayer.GetComponent<RewardedAdManager>()};
+                                       c.menu.initSteps.push_back([offers] {
+                                         for (const Handle<CurrencyRewardOffer>& h : offers)
+                                           if (CurrencyRewardOffer* o = h.Get()) o->Init();
+                                       });
+                                       return Opener(w, OffersRefresh(offers));
                                      }});
 }
 
